When one of the bit-valued constant checks in AppleHeaders fails, the output is hard to use. Four-character codes, flag masks and layout tags appear as plain decimal numbers, and constants defined as macros appear as their replacement text instead of their name. A failure should name the constant, show both values in hex, add the characters where the value is a printable code, and say which bits differ. The five combined parameter flags should also be checked one by one, so that the wrong flag is identified. A CompileAsC failure should say which size disagrees. No existing check may be weakened.

The checks in FourCharacterCodesAreBigEndianPacked and many of those in ConstantsHaveApplesValues compare 32-bit values whose meaning lies in their bits or bytes. They all use a bare EXPECT_EQ, which is correct as a comparison but prints the operands in decimal. Whoever reads a failure has to convert two large numbers by hand before learning anything about the cause.

The four-character codes show this best. Suppose a header packs kAudioUnitType_Effect in the wrong byte order, which is the very mistake the test exists to catch. The value is then 0x78667561, and today's failure sets 2019980641 against 1635083896. Nothing in those two numbers suggests reversed characters. I want the failure to say that the constant is 0x78667561 ('xfua'), that 0x61756678 ('aufx') is expected, and that the differing bits are 0x19131319.

A second weakness concerns names. EXPECT_EQ hands its arguments on to another macro before turning them into text, so an argument that is itself a macro is expanded first. Components.h defines badComponentSelector as a cast of 0x80008002, and AudioUnitUtilities.h defines kAUParameterListener_AnyParameter as 0xFFFFFFFF. A failure on either one prints the replacement text, and the name has to be recovered from the line number.

The third weakness is the OR of five parameter flags compared with 0xC8800010. If kAudioUnitParameterFlag_IsHighResolution moves from bit 23 to bit 24, the check fails with 3372220432 against 3363831824, and no flag is singled out. The comment above it also claims too much. If the values of kAudioUnitParameterFlag_IsReadable and kAudioUnitParameterFlag_IsWritable are exchanged, both flags are wrong, yet the OR is the same and the check passes.

I therefore need a better message for all the bit-valued constants, plus one check per flag. For the message I considered a predicate formatter used through EXPECT_PRED_FORMAT2. That moves the comparison into code of my own, where I would have to preserve how enums and integers of different types compare. It also receives the argument text only after macro expansion, so the lost names stay lost.

A thin macro around EXPECT_EQ, EXPECT_SAME_BITS, avoids both problems. It applies the stringizing operator directly to its own parameter, so the text is what the test wrote, badComponentSelector included. The comparison is still EXPECT_EQ on the same two operands, so no check becomes looser or stricter. The extra text is streamed into the assertion, and GoogleTest evaluates streamed operands only on failure. Each operand is spelled more than once in the expansion, which is harmless here because every one is a constant expression.

The text itself comes from three small functions. hexBits formats a value as 0x and eight hex digits, which takes ten characters and a terminator, so a buffer of 11 is exactly enough. describeBits appends the characters, taken from the high byte downwards, which matches the big-endian packing that the test name states. describeMismatch joins the name, the two descriptions and the XOR of the values.

describeBits has to cope with values that are not character codes. Flag masks and layout tags contain bytes such as 0x00 or 0xC8, and writing those raw would put control or non-ASCII characters into the log. As soon as one byte lies outside 0x20 to 0x7E, the function returns the hex form alone. So 0x00000029 stays plain hex, while 0x6C70636D also shows 'lpcm'. The XOR goes through hexBits directly, because a difference is never a code even if its bytes happen to be printable.

Signedness matters for badComponentSelector, which is an OSStatus and therefore negative, -2147450878 in decimal. The expected side is already cast to OSStatus so that both operands share a type, and I keep that cast and its comment. Only the description converts to UInt32, which gives 0x80008002, the form in which the header writes the constant. The conversion happens after the comparison has already failed, so it cannot hide a difference.

I do not convert every constant. The kAudioUnitErr values, such as -10879, are decimal numbers by nature, and so is the kCFPropertyListXMLFormat_v1_0 value of 100. Hex would make those failures harder to read. The constants that change over are the four-character codes, the format and parameter flags, the channel layout tags, badComponentSelector, kCFStringEncodingUTF8, kAudioUnitRenderAction_PostRender and kAUParameterListener_AnyParameter.

For the flags I keep the combined check and follow it with five single ones. Their expected values come from the definitions in AudioUnitProperties.h: bit 30 for IsReadable, bit 31 for IsWritable, bit 27 for HasCFNameString, bit 23 for IsHighResolution and bit 4 for CFNameRelease. Together they make up 0xC8800010, so the new checks agree with the old one. With IsHighResolution on bit 24, the combined check reports differing bits 0x01800000 and the single check names the flag. An exchange of IsReadable and IsWritable now fails twice, where the OR alone lets it through. The comment above the OR needs to say what the OR can and cannot detect.

CompileAsC has a related gap. It compares the result of sysfwHeadersCompileAsC with 40, and a failure shows the call and two numbers without saying what they measure. Only the comment above the test explains that this is the size of AudioStreamBasicDescription. I stream that fact into the assertion, together with the size on the C++ side, so that a disagreement between the two languages can be read from the log. The expected value stays 40.

Nothing outside this test needs to change. The helpers sit in the anonymous namespace, and the only new includes are cstdio for snprintf and string. With the constants as the headers define them, every comparison still passes and none of the new text is produced. The helpers have no test of their own, so when reviewing I would work through one printable code and one mask by hand, because a mistake there would mislead only at the moment a real check fails.

@@ -10,12 +10,48 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 // This is defined in the C translation unit. Calling it pulls the C-compiled header check into
 // this binary, and it returns the struct size as the C compiler laid it out.
 extern "C" int sysfwHeadersCompileAsC(void);
 
 namespace {
+
+// Formats a 32-bit value as 0x and eight hex digits.
+std::string hexBits(UInt32 value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", value);
+    return text;
+}
+
+// Adds the four packed characters, high byte first, when all of them are printable ASCII:
+// 1819304813 gives 0x6C70636D ('lpcm'). Any other value is given in hex alone.
+std::string describeBits(UInt32 value) {
+    std::string characters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const UInt32 code = (value >> shift) & 0xFFu;
+        if (code < 0x20u || code > 0x7Eu) {
+            return hexBits(value);
+        }
+        characters += static_cast<char>(code);
+    }
+    return hexBits(value) + " ('" + characters + "')";
+}
+
+std::string describeMismatch(const std::string& name, UInt32 actual, UInt32 expected) {
+    return name + " is " + describeBits(actual) + ", expected " + describeBits(expected) +
+           ", differing bits " + hexBits(actual ^ expected);
+}
+
+// The comparison is EXPECT_EQ's own; only the failure text is extended. The name is stringized
+// here, before expansion, so a constant that is a macro is reported by name and not by its
+// replacement text.
+#define EXPECT_SAME_BITS(constant, expected)                                         \
+    EXPECT_EQ(constant, expected) << describeMismatch(#constant,                     \
+                                                      static_cast<UInt32>(constant), \
+                                                      static_cast<UInt32>(expected))
 
 // Scalars.
 static_assert(sizeof(Boolean) == 1 && sizeof(OSStatus) == 4 && sizeof(OSErr) == 2 && sizeof(CFIndex) == 8);
@@ -91,43 +127,52 @@
 // Each four-character code is compared with its packed 32-bit value, so a header that packs the
 // characters in the other byte order fails here.
 TEST(AppleHeaders, FourCharacterCodesAreBigEndianPacked) {
-    EXPECT_EQ(kAudioUnitType_Effect, 1635083896u);
-    EXPECT_EQ(kAudioUnitManufacturer_Apple, 1634758764u);
-    EXPECT_EQ(kAudioFormatLinearPCM, 1819304813u);
-    EXPECT_EQ(kAudioUnitType_Output, 0x61756F75u);
-    EXPECT_EQ(kAudioUnitType_MusicDevice, 0x61756D75u);
+    EXPECT_SAME_BITS(kAudioUnitType_Effect, 1635083896u);
+    EXPECT_SAME_BITS(kAudioUnitManufacturer_Apple, 1634758764u);
+    EXPECT_SAME_BITS(kAudioFormatLinearPCM, 1819304813u);
+    EXPECT_SAME_BITS(kAudioUnitType_Output, 0x61756F75u);
+    EXPECT_SAME_BITS(kAudioUnitType_MusicDevice, 0x61756D75u);
 }
 
 TEST(AppleHeaders, ConstantsHaveApplesValues) {
-    EXPECT_EQ(kAudioFormatFlagsAudioUnitCanonical, 0x29u);
-    EXPECT_EQ(kAudioFormatFlagsNativeFloatPacked, 0x9u);
-    // The OR of the five flags must give exactly this mask, so a wrong bit in any one of them
-    // changes the result.
-    EXPECT_EQ(kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable |
-                  kAudioUnitParameterFlag_HasCFNameString | kAudioUnitParameterFlag_IsHighResolution |
-                  kAudioUnitParameterFlag_CFNameRelease,
-              0xC8800010u);
-    EXPECT_EQ(kAudioUnitParameterFlag_NonRealTime, 0x01000000u);
-    EXPECT_EQ(kAudioUnitParameterFlag_DisplayMask, 0x00470000u);
-    EXPECT_EQ(kAudioChannelLayoutTag_Stereo, 6619138u);
-    EXPECT_EQ(kAudioChannelLayoutTag_Mono, 6553601u);
+    EXPECT_SAME_BITS(kAudioFormatFlagsAudioUnitCanonical, 0x29u);
+    EXPECT_SAME_BITS(kAudioFormatFlagsNativeFloatPacked, 0x9u);
+    // The OR of the five flags must give exactly this mask. It cannot tell which flag is wrong, nor
+    // notice two flags that have exchanged values, so each flag is also checked alone.
+    EXPECT_SAME_BITS(kAudioUnitParameterFlag_IsReadable | kAudioUnitParameterFlag_IsWritable |
+                         kAudioUnitParameterFlag_HasCFNameString | kAudioUnitParameterFlag_IsHighResolution |
+                         kAudioUnitParameterFlag_CFNameRelease,
+                     0xC8800010u);
+    EXPECT_SAME_BITS(kAudioUnitParameterFlag_IsReadable, 0x40000000u);
+    EXPECT_SAME_BITS(kAudioUnitParameterFlag_IsWritable, 0x80000000u);
+    EXPECT_SAME_BITS(kAudioUnitParameterFlag_HasCFNameString, 0x08000000u);
+    EXPECT_SAME_BITS(kAudioUnitParameterFlag_IsHighResolution, 0x00800000u);
+    EXPECT_SAME_BITS(kAudioUnitParameterFlag_CFNameRelease, 0x00000010u);
+    EXPECT_SAME_BITS(kAudioUnitParameterFlag_NonRealTime, 0x01000000u);
+    EXPECT_SAME_BITS(kAudioUnitParameterFlag_DisplayMask, 0x00470000u);
+    EXPECT_SAME_BITS(kAudioChannelLayoutTag_Stereo, 6619138u);
+    EXPECT_SAME_BITS(kAudioChannelLayoutTag_Mono, 6553601u);
     EXPECT_EQ(kAudioUnitErr_InvalidProperty, -10879);
     EXPECT_EQ(kAudioUnitErr_FailedInitialization, -10875);
     EXPECT_EQ(kAudioUnitErr_InvalidPropertyValue, -10851);
     // The unsigned literal is converted to OSStatus so that both sides are compared as the same
     // signed 32-bit type.
-    EXPECT_EQ(badComponentSelector, static_cast<OSStatus>(0x80008002u));
-    EXPECT_EQ(kCFStringEncodingUTF8, 0x08000100u);
+    EXPECT_SAME_BITS(badComponentSelector, static_cast<OSStatus>(0x80008002u));
+    EXPECT_SAME_BITS(kCFStringEncodingUTF8, 0x08000100u);
     EXPECT_EQ(kCFPropertyListXMLFormat_v1_0, 100);
-    EXPECT_EQ(kAudioUnitRenderAction_PostRender, 8u);
+    EXPECT_SAME_BITS(kAudioUnitRenderAction_PostRender, 8u);
     EXPECT_EQ(kMusicDeviceStopNoteSelect, 262);
     EXPECT_EQ(kAudioUnitRemovePropertyListenerWithUserDataSelect, 18);
     EXPECT_EQ(kComponentVersionSelect, -4);
-    EXPECT_EQ(kAUParameterListener_AnyParameter, 0xFFFFFFFFu);
+    EXPECT_SAME_BITS(kAUParameterListener_AnyParameter, 0xFFFFFFFFu);
 }
 
 // The expected 40 matches the sizeof checked in C++ above, so both languages agree on
 // AudioStreamBasicDescription.
-TEST(AppleHeaders, CompileAsC) { EXPECT_EQ(sysfwHeadersCompileAsC(), 40); }
+TEST(AppleHeaders, CompileAsC) {
+    EXPECT_EQ(sysfwHeadersCompileAsC(), 40)
+        << "this is sizeof(AudioStreamBasicDescription) as compiled in C; in C++ it is "
+        << sizeof(AudioStreamBasicDescription);
+}
 
 }  // namespace
